The push button and check box code spells out the same state changes several times. Starting and ending a press is written separately for the mouse and for the space bar, and a check box's mark is stored and redrawn in one way on a click and in another for BM_SETCHECK. Whoever adjusts how a press ends or how a mark changes has to find each copy and keep them in step. Please have each of these transitions stated once and used by both paths. Clicks, notifications, capture handling and redraws must stay exactly as they are.

The button keeps three bits in its flags slot: kTracking is 1, kPushed is 2 and kSpaceDown is 4. The first and last say why the button is held, and kPushed says how it is drawn. Two input paths, the left mouse button and the space bar, move these bits in the same pattern, but each path writes the pattern out for itself.

Starting a hold means setting its flag and then calling setPushed with true. press does this with kTracking and spaceDown does it with kSpaceDown. Ending a hold means checking that the flag is on, clearing it and calling setPushed with false. releaseOver and spaceUp both do that before they go on to the click, and stopTracking is a third variant that clears both hold flags without checking either of them.

The check mark has a similar split. In click, an auto check box writes kCheckSlot and invalidates the window. In setCheck, the same write and the same InvalidateRect call stand inside a comparison that skips them when the value is unchanged. The two agree today, but nothing ties them together, so a later change to how a mark is stored could easily reach only one of them.

I want one function for each transition. startHold takes the hold's flag, sets it and draws the button pressed. endHold takes the same flag, returns false when that hold is not on, and otherwise clears it, draws the button released and returns true. The boolean matters because releaseOver and spaceUp both need to know whether there was a hold to end, and with it the guard and the clearing become a single call. storeCheck does the compare, write and redraw for the mark.

An alternative is to merge kTracking and kSpaceDown into a single "held" state, since both lead to the same drawing. I reject that because the two can be on together and end separately. Suppose the space bar is down, so the flags are 6, and the user then presses the mouse button, which makes them 7. Under the present code, releasing the mouse clears bit 1 and then bit 2, leaving 4, and a click follows if the pointer is over the button. The later key release clears 4 and clicks again. With endHold the values go 7, 6, 4 and then 0, with the same clicks. A single state would lose the second one.

The simple cases come out the same as well. A space press on an idle button takes the flags from 0 to 4 to 6, and the release takes them to 2 and then 0 before click runs. A space release with flags 0 returns early in the present code, and in the new code endHold returns false, so click is not called. A mouse release without kTracking leaves releaseOver before it touches the capture, as it does now.

The order inside releaseOver needs care. ReleaseCapture also brings WM_CAPTURECHANGED to the window that gives the capture up, and the handler for that message cancels the press when kTracking is still set. The present code clears the flag first, so the handler finds nothing to cancel. Calling endHold before ReleaseCapture keeps that order. In press, SetFocus and SetCapture likewise still come before the hold starts.

The function that abandons a press is the one place where the new form is not literally the same. Today stopTracking calls setPushed with false whatever the flags are, whereas two endHold calls do so only when one of the holds is on. The results could differ only if kPushed were set with neither hold flag. That state does not arise: startHold sets the hold first, follow changes the drawing only while kTracking is on, and ending either hold clears kPushed. Since the function now relies on this, I state it beside kPushed in the enum. I also rename the function to cancelPress, because it ends a space bar hold as well as mouse tracking, which the old name hides.

For the mark, click now passes the opposite of the current value to storeCheck. A checked auto check box goes from 1 to 0, and an unchecked one goes from 0 to 1. The comparison inside storeCheck never stops this path, because the toggled value always differs from the stored one when that is 0 or 1, and setCheck lets no other value through. The notification still follows the write, so a parent that asks for the state in its BN_CLICKED handler gets the new one.

For BM_SETCHECK, sending 1 to a box that is already checked writes nothing and invalidates nothing, both before and after. Sending 1 to an unchecked box writes 1 and invalidates once. The refusal of a third state stays ahead of the call, so the cast from WPARAM to UINT only ever sees BST_UNCHECKED or BST_CHECKED and cannot cut anything off.

The InvalidateRect call with a null rectangle and FALSE is repeated too, in setPushed, in both mark changes and in the focus and enable handlers. I give it the name redraw, so that the choice not to erase is explained in one place. WM_KILLFOCUS keeps its own redraw after cancelPress, because setPushed invalidates only when the pressed drawing changes, and losing the focus probably changes the look of an idle button as well.

No caller outside has to change, since the program reaches this code through registerButtonClass and through window messages. A test should pin down the overlapping case: space down, mouse down, mouse up over the button and space up give two BN_CLICKED notices. It should also check that losing the focus during either hold gives none, that a stray WM_KEYUP with VK_SPACE does nothing, and that an auto check box already reports its new mark while the parent handles the click.

@@ -36,7 +36,7 @@
 enum ButtonSlot { kFontSlot, kCheckSlot, kFlagsSlot, kButtonSlots };
 enum ButtonFlag : LONG_PTR {
     kTracking = 1,   // pressed with the left button; holds the capture
-    kPushed = 2,     // drawn pressed
+    kPushed = 2,     // drawn pressed, which it is only while kTracking or kSpaceDown is set
     kSpaceDown = 4,  // the space bar is held on it
 };
 
@@ -62,17 +62,42 @@
     return kind != ButtonKind::groupBox;
 }
 
+// Asks for a repaint without erasing first: WM_PAINT covers every pixel.
+void redraw(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void setPushed(HWND window, bool pushed) {
     if (flag(window, kPushed) == pushed) return;
     setFlag(window, kPushed, pushed);
-    InvalidateRect(window, nullptr, FALSE);
+    redraw(window);
+}
+
+// A hold is the left button or the space bar kept down on the button; `hold` is its flag,
+// kTracking or kSpaceDown. Both can be on at once, and each ends by itself.
+void startHold(HWND window, ButtonFlag hold) {
+    setFlag(window, hold, true);
+    setPushed(window, true);
+}
+
+// Returns false, with nothing changed, when that hold is not on.
+bool endHold(HWND window, ButtonFlag hold) {
+    if (!flag(window, hold)) return false;
+    setFlag(window, hold, false);
+    setPushed(window, false);
+    return true;
+}
+
+void storeCheck(HWND window, UINT check) {
+    if (checkOf(window) == check) return;
+    setSlot(window, kCheckSlot, static_cast<LONG_PTR>(check));
+    redraw(window);
 }
 
 // The parent's handler may destroy the button: nothing of it is touched after notifying.
 void click(HWND window) {
     if (kindOf(window) == ButtonKind::autoCheckBox) {
-        setSlot(window, kCheckSlot, checkOf(window) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        InvalidateRect(window, nullptr, FALSE);
+        storeCheck(window, checkOf(window) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     }
     notifyParent(window, BN_CLICKED);
 }
@@ -80,8 +105,7 @@
 void press(HWND window) {
     if (GetFocus() != window) SetFocus(window);
     SetCapture(window);
-    setFlag(window, kTracking, true);
-    setPushed(window, true);
+    startHold(window, kTracking);
 }
 
 // While the button holds the capture it looks pressed only with the pointer over it.
@@ -90,30 +114,24 @@
 }
 
 void releaseOver(HWND window, POINT point) {
-    if (!flag(window, kTracking)) return;
-    setFlag(window, kTracking, false);
-    setPushed(window, false);
+    // The hold ends first: WM_CAPTURECHANGED then finds nothing to cancel.
+    if (!endHold(window, kTracking)) return;
     ReleaseCapture();
     if (inClientArea(window, point)) click(window);
 }
 
-void stopTracking(HWND window) {
-    setFlag(window, kTracking, false);
-    setFlag(window, kSpaceDown, false);
-    setPushed(window, false);
+// Ends whatever holds are on, without a click.
+void cancelPress(HWND window) {
+    endHold(window, kTracking);
+    endHold(window, kSpaceDown);
 }
 
 void spaceDown(HWND window) {
-    if (flag(window, kTracking)) return;
-    setFlag(window, kSpaceDown, true);
-    setPushed(window, true);
+    if (!flag(window, kTracking)) startHold(window, kSpaceDown);
 }
 
 void spaceUp(HWND window) {
-    if (!flag(window, kSpaceDown)) return;
-    setFlag(window, kSpaceDown, false);
-    setPushed(window, false);
-    click(window);
+    if (endHold(window, kSpaceDown)) click(window);
 }
 
 LRESULT setCheck(HWND window, WPARAM check) {
@@ -121,10 +139,7 @@
     if (check != BST_CHECKED && check != BST_UNCHECKED) {
         notImplemented("BM_SETCHECK", "a third state (" + std::to_string(check) + ")");
     }
-    if (checkOf(window) != check) {
-        setSlot(window, kCheckSlot, static_cast<LONG_PTR>(check));
-        InvalidateRect(window, nullptr, FALSE);
-    }
+    storeCheck(window, static_cast<UINT>(check));
     return 0;
 }
 
@@ -177,17 +192,17 @@
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != window && flag(window, kTracking)) {
-                stopTracking(window);  // the capture went elsewhere: no click
+                cancelPress(window);  // the capture went elsewhere: no click
             }
             return 0;
         case WM_KILLFOCUS:
             if (flag(window, kTracking)) ReleaseCapture();
-            stopTracking(window);
-            InvalidateRect(window, nullptr, FALSE);
+            cancelPress(window);
+            redraw(window);
             return 0;
         case WM_SETFOCUS:
         case WM_ENABLE:
-            InvalidateRect(window, nullptr, FALSE);
+            redraw(window);
             return 0;
         case BM_GETCHECK:
             return checkable(kindOf(window)) ? static_cast<LRESULT>(checkOf(window))
